The console tests cover the program's interrupt handler for Ctrl-C alone. The platform layer also promises to clean up on SIGTERM, SIGHUP and SIGPIPE, each with its own exit code, and to print the interrupt message on standard error for SIGPIPE. Nothing in these tests holds it to that, so a regression could leave a terminal in raw mode or a temporary file behind unnoticed. Please cover these three signals during a key read: exit code, restored terminal, removed file, and the message on the right stream. The Ctrl-C case should also confirm that standard error stays free of the message.

The comment above `g_registeredPath` describes the present coverage of the interrupt handler: Ctrl-C during a key read restores the terminal, removes the registered files, says so and exits with 130. The platform interface promises more. `InstallInterruptHandler` is documented to do the same cleanup for SIGTERM, SIGHUP and SIGPIPE, and the header names the exit codes `kExitTerminated` (143), `kExitHangUp` (129) and `kExitBrokenPipe` (141). These are separate paths in the contract, because each signal has its own code and SIGPIPE also has its own output stream.

The gap matters because these signals are ordinary ways for a run to end. A closed session sends SIGHUP, and a service manager or a plain `kill` sends SIGTERM. If the handler missed one of them during `ReadKey`, the user would be left with a terminal without echo and with a stray temporary file. I have no evidence that the handler is wrong today. The need is for a test that notices if it becomes wrong.

The child body `InstallHandlerAndWaitForKey` is nearly sufficient as it stands. It installs the handler, creates a registered file and waits in `ReadKey`, whichever signal comes later. Two things in it are specific to Ctrl-C. It resets the disposition of SIGINT alone, and it redirects standard output alone. I extend both instead of writing a second child body, so all four signals meet the same setup.

The disposition reset matters more than it seems. Ignored signals stay ignored across `fork`, and test runners do start with some of them ignored: `nohup` ignores SIGHUP, and some launchers ignore SIGPIPE. The existing comment already says that the child should behave as if started from a terminal, whatever the runner ignores. A handler installer may reasonably leave an ignored signal alone, and whether this one does still has to be checked. Setting SIGINT, SIGTERM, SIGHUP and SIGPIPE to `SIG_DFL` before the installation makes the result independent of that.

Standard error needs a file because of SIGPIPE. For that signal the interface promises `kInterruptedLine` on standard error, since the reader of standard output has gone. Under the present lines the child's standard error is simply inherited, so the message would land in the test runner's own output and no check could see it. With `g_childErrors` the parent can read both streams afterwards. A failure to open the second file exits with code 4, the same setup-failure code that the child already uses when the first file cannot be opened.

The three new tests share one function, `ExpectSignalEndsTheKeyRead`, which takes the signal, the expected exit code and whether the message belongs on standard error. Three separate `TEST` cases calling it seem better than one loop, because the name of a failing test then states which signal broke. I leave the Ctrl-C test on its own rather than folding it into the function. It needs an interrupt that comes from the terminal, whereas the other signals are sent with `kill`, and its exact comparison with "\n*** Interrupted.\n" should stay as strict as it is.

Two inputs show the difference. For SIGTERM, the child exits with 143, standard output contains `*** Interrupted.` once and standard error contains it zero times. For SIGPIPE, the child exits with 141 and the counts are reversed, zero on standard output and one on standard error. Under the present lines neither signal is sent by the handler test, so a wrong code such as 130 for SIGTERM would pass without notice.

For the new signals I count occurrences of `platform::kInterruptedLine` instead of comparing the complete text. The interface fixes the line and the stream, but it does not spell out the line breaks around the message for every signal. Counting still catches a missing message, a doubled one and one on the wrong stream. The Ctrl-C test gets the matching check that its standard error does not carry the line.

Sending signals by process id calls for some care. If `fork` failed, `child` would be -1, and `kill` with -1 addresses every process the user may signal. `ASSERT_GT(child, 0)` therefore comes before anything else that uses the id. Timing is covered by `WaitForRawMode`: the child enters `ReadKey` only after the handler is installed and the file is registered, so once the terminal is raw the signal meets a complete setup. The check that the file exists beforehand gives its later absence a meaning.

The remaining work is small. The Ctrl-C test has to set `g_childErrors` as well, because the shared child now opens that path and would otherwise exit with 4. The comment that speaks of both paths becomes false with a third one, so it changes too, as do the comment about exiting with 130 and the summary at the top, which does not mention the handler. No new include is necessary, because `<signal.h>` already provides `kill` and the signal names.

@@ -1,6 +1,7 @@
 // The platform layer on POSIX: path rules, file system queries and changes,
-// 64-bit stream seeks, the clock, and single-key reads from pipes and from a
-// pseudo-terminal.
+// 64-bit stream seeks, the clock, single-key reads from pipes and from a
+// pseudo-terminal, and the interrupt handler's cleanup for each signal that
+// ends a key read.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -417,12 +418,14 @@
   close(master);
 }
 
-// With the program's interrupt handler installed, Ctrl-C during a key read
-// restores the terminal, removes the registered files, says so and exits
-// with 130.
+// With the program's interrupt handler installed, Ctrl-C, SIGTERM, SIGHUP or
+// SIGPIPE during a key read restores the terminal, removes the registered
+// files, says so and exits with the signal's own code, 130 for Ctrl-C.
 std::string g_registeredPath;
-// The parent sets both paths before forking, and the child sees them through its copy of memory.
+// The parent sets all three paths before forking, and the child sees them through its copy of
+// memory.
 std::string g_childOutput;
+std::string g_childErrors;
 
 void InstallHandlerAndWaitForKey() {
   // Standard output goes to a file so that the parent can read the handler's message once the
@@ -432,8 +435,12 @@
   // never ended the read.
   if (out < 0) _exit(4);
   dup2(out, STDOUT_FILENO);
+  // Standard error gets a file of its own, because the message goes there for SIGPIPE.
+  const int errors = open(g_childErrors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (errors < 0) _exit(4);
+  dup2(errors, STDERR_FILENO);
   // As started from a terminal, whatever the test runner ignores.
-  signal(SIGINT, SIG_DFL);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(number, SIG_DFL);
   platform::InstallInterruptHandler();
   if (platform::CreateNewFile(g_registeredPath, platform::NewFileKind::kTemporary) == nullptr)
     _exit(5);
@@ -445,6 +452,7 @@
   TempDir dir;
   g_registeredPath = dir.File("_temp_.dat");
   g_childOutput = dir.File("stdout");
+  g_childErrors = dir.File("stderr");
   pid_t child = -1;
   const int master = ForkOnPseudoTerminal(&child, InstallHandlerAndWaitForKey);
   ASSERT_GE(master, 0);
@@ -463,7 +471,52 @@
   EXPECT_FALSE(testing_support::FileExistsForTest(g_registeredPath));
   const testing_support::Bytes said = testing_support::ReadFileBytes(g_childOutput);
   EXPECT_EQ(std::string(said.begin(), said.end()), "\n*** Interrupted.\n");
+  const std::string errors = testing_support::ReadFileText(g_childErrors);
+  EXPECT_EQ(testing_support::Count(errors, platform::kInterruptedLine), 0);
   close(master);
 }
 
+// Sends signalNumber to the same child during its key read and checks the exit code, the terminal,
+// the registered file, and that the message is on the expected stream only.
+void ExpectSignalEndsTheKeyRead(int signalNumber, int exitCode, bool messageOnStandardError) {
+  TempDir dir;
+  g_registeredPath = dir.File("_temp_.dat");
+  g_childOutput = dir.File("stdout");
+  g_childErrors = dir.File("stderr");
+  pid_t child = -1;
+  const int master = ForkOnPseudoTerminal(&child, InstallHandlerAndWaitForKey);
+  ASSERT_GE(master, 0);
+  // A failed fork leaves -1, which kill would take as every process it may signal.
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WaitForRawMode(master));
+  EXPECT_TRUE(testing_support::FileExistsForTest(g_registeredPath));
+  ASSERT_EQ(kill(child, signalNumber), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
+  EXPECT_TRUE(TerminalIsCanonicalWithEcho(master));
+  EXPECT_FALSE(testing_support::FileExistsForTest(g_registeredPath));
+  const std::string output = testing_support::ReadFileText(g_childOutput);
+  const std::string errors = testing_support::ReadFileText(g_childErrors);
+  EXPECT_EQ(testing_support::Count(output, platform::kInterruptedLine),
+            messageOnStandardError ? 0 : 1);
+  EXPECT_EQ(testing_support::Count(errors, platform::kInterruptedLine),
+            messageOnStandardError ? 1 : 0);
+  close(master);
+}
+
+TEST(PlatformConsole, TerminationDuringKeyReadCleansUp) {
+  ExpectSignalEndsTheKeyRead(SIGTERM, platform::kExitTerminated, false);
+}
+
+TEST(PlatformConsole, HangUpDuringKeyReadCleansUp) {
+  ExpectSignalEndsTheKeyRead(SIGHUP, platform::kExitHangUp, false);
+}
+
+// Standard output has no reader after a SIGPIPE, so the message goes to standard error.
+TEST(PlatformConsole, BrokenPipeDuringKeyReadCleansUp) {
+  ExpectSignalEndsTheKeyRead(SIGPIPE, platform::kExitBrokenPipe, true);
+}
+
 }  // namespace
